The pointer rule tests hardly check what happens when input breaks off halfway. A touch that the system takes away during its hold is meant to select nothing, but the log is cleared before anything looks at it, so a stray press would pass unnoticed.

Please cover interrupted input properly. A dwell whose pointer is gone must select nothing and must count from the start on return, also during the dead time. A cancelled touch must select nothing, must release a press that already passed, and must not turn the next touch into a repeat. Users who rely on these filters cannot easily undo an unintended selection.

The clearest weakness is in `touchFiltersCombine`. The case calls `rule->cancel()` with the comment that a touch taken away selects nothing, and then advances the clock by 1000 ms. After that it switches `onRelease` on, passes the settings to the rule and calls `log.clear()`. No comparison stands between the cancel and the clear, so the comment states a promise that the test does not check.

Suppose `cancel()` forgot to stop the hold timer. The timer would fire during those 1000 ms, which is probably well beyond the hold in force, and a third entry such as "press C" would join the log. Under the present lines `log.clear()` wipes that entry and the case passes. With a comparison placed before the settings change, the log must still be exactly "press B" and "release B", so the third entry makes the test fail at the point where the fault shows.

`TouchRule::cancel()` also promises that a press already passed on is released, and this deserves a case of its own. It matters because a button that repeats while held would otherwise keep repeating with no finger on it. I check it along both routes by which a press can pass. With default settings `down(A)` presses at once, so a cancel must give "press A" and then "release A". With `holdMs` at 300 the press on B comes when the hold is met, and the cancel must release B in the same way. A complete press on B afterwards shows that the cancelled touch leaves the rule ready for the next one.

Select on release is a different situation, because the target is chosen only when the finger lifts. The existing end of `touchFiltersCombine` shows a touch that lasts 300 ms and lifts over C, which gives "select C". I continue from there with a touch on A that also lasts 300 ms but is cancelled, and the log must stay as it is. The cancel comes after the hold time on purpose, since a shorter touch would select nothing anyway and the check would prove little.

That place also lets me check the repeat filter. A second touch on A follows the cancelled one immediately and lifts after 300 ms, which is probably still inside the ignore-repeat time set earlier in the case. If the cancelled touch were recorded as a selection, the second one would be dropped as a repeat. The expected log is therefore "select C" followed by "select A". For that reason I do not advance the clock between the two touches.

On the dwell side the matching interruption is `pointerGone()`, which covers a pointer that leaves every window or presses a button. The default dwell time is 1000 ms, so I let the pointer rest on A for 999 ms before it goes. If the timer kept running, "select A" would appear 1 ms later, and the check after a further 3000 ms would catch it. If the rule merely paused and kept the 999 ms, the dwell after the return would end after 1 ms, and the check 999 ms into the second rest would catch that.

The pointer comes back at x 120 instead of x 100. The default tolerance is 8 pixels, so this is a new rest by the documented rule, and the test does not depend on how a return to the very same spot is treated. I leave out a return to a target that was selected before the pointer went, because the description of `DwellRule` does not settle whether being gone counts as leaving its place. The dead time gets a short check too: the dwell on B is already running while its start lies in the future, and `pointerGone()` must end it just the same.

I considered putting everything into one large interruption test, but each check reads better beside the rule it belongs to, and the missing comparison has to stand before the clear in any case. The manual clock and the log already provide what is needed, so the helpers can stay as they are. The expectations come from the documented behaviour of the two rules, so the production code should need no change.

@@ -91,6 +91,30 @@
         QCOMPARE(log.size(), 2);
     }
 
+    // A pointer that leaves every window or presses a button ends its rest;
+    // the time it had rested does not count when it is back.
+    void aPointerThatIsGoneSelectsNothing() {
+        auto rule = dwell();
+        rule->pointerAt(A, {100, 100}, areaOf(A), false);
+        clock.advance(999);
+        rule->pointerGone();
+        QVERIFY(!rule->isRunning());
+        clock.advance(3000);
+        QVERIFY(log.isEmpty());
+        rule->pointerAt(A, {120, 100}, areaOf(A), false);
+        clock.advance(999);
+        QVERIFY(log.isEmpty());
+        clock.advance(1);
+        QCOMPARE(log, QStringList{"select A"});
+        // gone while the dead time still holds the dwell back
+        rule->boardChanged();
+        rule->pointerAt(B, {200, 100}, areaOf(B), false);
+        QVERIFY(rule->isRunning());
+        rule->pointerGone();
+        clock.advance(3000);
+        QCOMPARE(log.size(), 1);
+    }
+
     // The selection panel opening under the resting pointer puts another
     // target there; it waits for the pointer to move, or a resting pointer
     // would type on and on.
@@ -128,6 +152,28 @@
         QCOMPARE(log.size(), 1);
         clock.advance(1);
         QCOMPARE(log, QStringList({"select A", "select B"}));
+    }
+
+    // A touch taken away after its press passed releases the target, or a
+    // button that repeats while held would go on with no finger on it.
+    void aTouchTakenAwayReleasesItsPress() {
+        PointerSettings settings;
+        auto rule = touch(settings);
+        rule->down(A);
+        rule->cancel();
+        QCOMPARE(log, QStringList({"press A", "release A"}));
+
+        settings.holdMs = 300;
+        rule->setSettings(settings);
+        log.clear();
+        rule->down(B);
+        clock.advance(300);
+        rule->cancel();
+        QCOMPARE(log, QStringList({"press B", "release B"}));
+        rule->down(B);
+        clock.advance(300);
+        rule->up(B);
+        QCOMPARE(log, QStringList({"press B", "release B", "press B", "release B"}));
     }
 
     // The touch filters together: a hold starts again on the target the
@@ -153,6 +199,9 @@
         rule->cancel(); // a touch taken away selects nothing
         clock.advance(1000);
 
+        // the hold ended with the touch: the log is as it was before
+        QCOMPARE(log, QStringList({"press B", "release B"}));
+
         settings.onRelease = true;
         rule->setSettings(settings);
         log.clear();
@@ -165,6 +214,16 @@
         clock.advance(300);
         rule->up(C);
         QCOMPARE(log, QStringList{"select C"});
+        // a touch taken away after the hold time selects nothing either, and
+        // the next touch on its target is no repeat of it
+        rule->down(A);
+        clock.advance(300);
+        rule->cancel();
+        QCOMPARE(log, QStringList{"select C"});
+        rule->down(A);
+        clock.advance(300);
+        rule->up(A);
+        QCOMPARE(log, QStringList({"select C", "select A"}));
     }
 
     void settingsReadWithDefaultsAndRanges() {
